Loading the stored prime-tower settings and restoring the defaults each spell out the same sequence of box assignments, including the two-extruder check for the number. The order matters, so the sequence should exist once, with both actions behaving exactly as they do today.

loadConfig and onSetDef do the same job from two sources. Both set the Number box only when dualMachine() is true, and then set Size, BaseSize and Thickness in that order. The order is significant, because setting Size can clamp BaseSize through onSizeValueChanged. At present a comment in onSetDef is what ties the two sequences together, so a new box or a changed order has to be carried over by hand.

I put the sequence into one function beside dualMachine() in the anonymous namespace. It reaches the boxes through the public box() accessor of PrimeTowerDlg, so the class declaration stays as it is. Copying the defaults into cfg() and then calling loadConfig looks shorter, but it would overwrite the stored number on a one-extruder machine, which onSetDef leaves alone today. It would also write the settings directly instead of through the box handlers.

The detail to preserve is the copy in loadConfig. Suppose the settings hold size 40 and base size 60 while the BaseSize box still shows 10. Setting Size to 40 lifts the box to 40, and its handler writes 40 into the settings. The present code still sets 60, because it reads from its copy. A function taking a reference to cfg() would read 40 and lose the stored value. I therefore pass the values by value, which gives 60 again and makes the protection part of the signature. For the defaults this costs one copy of a small settings struct, which does no harm.

A test should store a base size well above the size, call loadConfig on a panel whose boxes show smaller values, and expect the stored base size in both the box and the settings. A second one should click restoreButton() and expect the size, base size and thickness from DataMgr. On a one-extruder machine it should also find the stored number unchanged.

@@ -62,6 +62,17 @@
 bool dualMachine() {
     const DatMachine* machine = UiStateMgr::instance()->machine();
     return machine && machine->dualExtruder;
+}
+
+// Sets the boxes, whose handlers write the settings. `values` is a copy: setting Size can clamp
+// BaseSize through onSizeValueChanged, and that writes the setting before its value is read.
+void setBoxValues(const PrimeTowerDlg& dlg, const CfgPrimeTower values) {
+    if (dualMachine()) {
+        dlg.box(PrimeTowerDlg::Number)->setValue(values.number);
+    }
+    dlg.box(PrimeTowerDlg::Size)->setValue(values.size);
+    dlg.box(PrimeTowerDlg::BaseSize)->setValue(values.baseSize);
+    dlg.box(PrimeTowerDlg::Thickness)->setValue(values.thickness);
 }
 
 } // namespace
@@ -194,15 +205,7 @@
 }
 
 void PrimeTowerDlg::loadConfig() {
-    // A copy: setting Size can clamp BaseSize through onSizeValueChanged, and that writes the
-    // setting before its stored value is read.
-    const CfgPrimeTower values = cfg();
-    if (dualMachine()) {
-        m_boxes[Number]->setValue(values.number);
-    }
-    m_boxes[Size]->setValue(values.size);
-    m_boxes[BaseSize]->setValue(values.baseSize);
-    m_boxes[Thickness]->setValue(values.thickness);
+    setBoxValues(*this, cfg());
 }
 
 void PrimeTowerDlg::onSizeValueChanged(double size) {
@@ -260,13 +263,7 @@
 void PrimeTowerDlg::onSetDef() {
     // Defaults come from DataMgr. Setting the boxes writes them into the settings through the
     // connected handlers, in the same order as loadConfig.
-    const CfgPrimeTower& def = DataMgr::instance()->primeTowerCfg();
-    if (dualMachine()) {
-        m_boxes[Number]->setValue(def.number);
-    }
-    m_boxes[Size]->setValue(def.size);
-    m_boxes[BaseSize]->setValue(def.baseSize);
-    m_boxes[Thickness]->setValue(def.thickness);
+    setBoxValues(*this, DataMgr::instance()->primeTowerCfg());
 }
 
 void PrimeTowerDlg::onMachineIdChanged() {
